In the options dialog, the music and sound volumes change only when a slider interaction ends. While the player drags the thumb, or while it glides after a click on the bar, the game stays at the old loudness, so a level has to be picked blind and corrected afterwards.

The host should hear the volume continuously while a slider moves. The profile should still be written only with a final value, because every profile change saves the file. If the player presses OK or Menu while a thumb is still moving, the volume reached by then should be stored.

MakeSlider registers the dialog itself as the slider's listener through SetSliderListener(this), and the dialog's only slider handler is OnValueSet. That handler clamps the value, finds out by address whether the slider is mMusic or mSound, calls OnMusicVolume or OnSoundVolume on the host, and writes the same value to the profile. It is the only path by which a slider movement reaches the sound.

The slider reports two kinds of value. SetValue announces a final value and ChangeValue announces an intermediate one, and QuillSlider sends intermediate values while the thumb is dragged or glides. The dialog has no handler for the intermediate kind, so those values go nowhere. That is the whole cause: the information is already produced and the dialog ignores it.

Suppose the stored music volume is 0.5 and the player drags the thumb through 0.6 to 0.8 and then lets go. Today the host hears 0.5 when the dialog is built, nothing at 0.6, and 0.8 on release. With the change it hears 0.5, then 0.6 and every other intermediate value, then 0.8. The profile receives 0.8 once in both cases.

The simplest idea is to treat intermediate values exactly like final ones and pass them to OnValueSet. I reject it because OnValueSet writes to the profile, and ProfileData saves the whole file on every change. A single drag can produce dozens of pointer moves, and each of them would then become a disk write. Hearing a volume and keeping it have to be separate steps.

The intermediate values could also be received by giving OptionsDialog an override of OnValueChanging. That widens the class declaration for something that concerns only how the sliders are wired. Slider already offers another route: when no foreign listener is set, it is its own listener and forwards to two optional callbacks, one for final values and one for changing values. I use those two callbacks and leave the class interface as it is.

This means SetSliderListener(this) has to go, not just gain a companion call. With the dialog installed as the listener, the slider's own forwarding never runs, and a changing callback set beside it would stay silent. The final-value callback therefore calls OnValueSet, which remains the public handler and still does the saving. The step buttons go through SetValue, so they also arrive there: a step from 0.5 by 0.25 gives 0.75, heard by the host and stored, as it is now.

The callbacks capture this, so their lifetime matters. They are stored inside the sliders, and the dialog owns the sliders through unique_ptr members, so no callback can outlive the dialog it points at. A separate listener object would need an owner of its own, which is one more reason to prefer the callbacks.

Three more pieces of code now need to know which host function and which profile functions belong to a slider: the preview, the initial load and the handling on close. Repeating the music and sound branches in each would make it easy to cross them somewhere. I put the pairing in a small VolumeChannel structure of member pointers, with one constant for music and one for sound, and a lookup by address that returns null for any other slider. OnValueSet then has a single body for both volumes and still ignores an unknown slider. OnSoundVolume and OnMusicVolume are virtual, and a call through a member pointer still dispatches virtually, so a host's overrides are reached as before.

The initial load moves to the same structure. It still clamps each stored volume, so a stored 1.4 becomes 1.0 for both the host and the slider, and it still reads music before sound and tells the host in that order. The only difference is that each slider is now filled right after its own host call, where today both host calls come first. It keeps using StoreValue, which notifies nobody, so opening the dialog does not write the profile.

Live preview creates one new problem, at closing time. A click on the bar makes the thumb glide at 200 pixels per second, so the player can press OK before it arrives. The host has by then heard an intermediate volume, while the profile still holds the old one. The slider probably keeps ticking during the hide effect and finishes the glide, but I do not want the stored setting to depend on that.

So the Menu and OK branch first saves the current value of any slider that is still dragging or gliding, and then calls Close(true) as before. Take a stored sound volume of 0.2 and a glide towards 0.9 that has reached 0.55 when OK is pressed. The profile gets 0.55, which is also the last volume the host heard. If the glide does finish while the dialog hides, OnValueSet delivers 0.9 to both, and they agree again. The host needs no extra call on close, because the preview has already sent it that value.

A slider at rest is skipped on close, because its last final value is already stored, and saving it again would only rewrite the file. The helper also accepts a null slider. CreateContent makes the Menu and OK buttons before the sliders, so a dialog whose build failed partway can have the buttons without them, and closing does not depend on the sliders today. The save returns nothing, so it cannot stop the dialog from closing.

The preview clamps to 0..1 as the final path does, so the host never hears a volume outside that range, whichever kind of report it comes from. I do not filter out repeated or very close values. The host calls are presumably cheap compared with a file save, and a threshold would need remembered state for little benefit. The header comment of the source file also has to change, since it calls the dialog the listener of the sliders and describes only the final volumes.

A test should call ChangeValue on the music slider and check that the host hears the value while the profile keeps its old volume, then call SetValue and check that both have the new one. The same pair for sound guards against crossed channels. Another test should start a glide with a click on the bar, tick it partway, click OK, and expect the profile to hold the slider's current value. A value such as 1.4 passed to ChangeValue should reach the host as 1.0. The game constructs this dialog with its current profile and itself as the host, so it gets the live volumes through the OptionsHost functions that it may already override.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the options dialog. CreateContent makes, from one layout, the title and
  * captions, the menu, OK and cheat buttons, two volume sliders with step buttons, and two
- * screen-mode switches, with this dialog registered as the click or slider listener of each. It
- * then loads the stored volumes and the current screen mode into them. OnButtonClick tells
- * controls apart by address, then closes, switches the screen mode through the host, enables
- * developer keys or steps a slider. OnValueSet sends each volume change to the host and stores it
- * in the profile.
+ * screen-mode switches, with this dialog registered as the click listener of the buttons and
+ * switches and called back by the sliders. It then loads the stored volumes and the current screen
+ * mode into them. OnButtonClick tells controls apart by address, then closes, switches the screen
+ * mode through the host, enables developer keys or steps a slider. While a slider moves, the host
+ * hears each volume; OnValueSet sends the final one to the host and stores it in the profile.
  */
 #include "td/Screens/OptionsDialog.h"
 
@@ -23,6 +23,50 @@
 #include "td/Screens/TMessageBox.h"
 
 #include <algorithm>
+
+namespace
+{
+// One volume of the game: how the host hears it, and how the profile reads and keeps it.
+struct VolumeChannel
+{
+    void (OptionsHost::*hear)(float volume);
+    float (ProfileData::*load)();
+    void (ProfileData::*save)(float volume);
+};
+
+constexpr VolumeChannel kMusicChannel = {&OptionsHost::OnMusicVolume, &ProfileData::musicVolume,
+                                         &ProfileData::setMusicVolume};
+constexpr VolumeChannel kSoundChannel = {&OptionsHost::OnSoundVolume, &ProfileData::soundVolume,
+                                         &ProfileData::setSoundVolume};
+
+// The slider is told apart by address; null for a slider that is neither music nor sound.
+const VolumeChannel* FindChannel(const widget::Slider& slider, const gui::QuillSlider* music,
+                                 const gui::QuillSlider* sound)
+{
+    if (music && &slider == static_cast<const widget::Slider*>(music))
+        return &kMusicChannel;
+    if (sound && &slider == static_cast<const widget::Slider*>(sound))
+        return &kSoundChannel;
+    return nullptr;
+}
+
+// The stored volume is clamped to 0..1 before use, for example 1.4 becomes 1.0, so the host and
+// the slider start from the same value. StoreValue runs no callback, so nothing is saved back.
+void LoadVolume(const VolumeChannel& channel, ProfileData& profile, OptionsHost& host, gui::QuillSlider& slider)
+{
+    const float volume = std::clamp((profile.*channel.load)(), 0.0f, 1.0f);
+    (host.*channel.hear)(volume);
+    slider.StoreValue(volume, true);
+}
+
+// Saves the volume a still moving slider has reached, which the host has already heard. A slider
+// at rest has saved its final value; a dialog that failed to build may have no slider.
+void KeepUnfinishedVolume(const VolumeChannel& channel, ProfileData& profile, const gui::QuillSlider* slider)
+{
+    if (slider && (slider->IsDragging() || slider->IsGliding()))
+        (profile.*channel.save)(std::clamp(slider->GetValue(), 0.0f, 1.0f));
+}
+} // namespace
 
 OptionsDialog::OptionsDialog(ProfileData& profile, OptionsHost& host)
     : QuillDialog(kName), mProfile(profile), mHost(host)
@@ -76,7 +120,17 @@
     // Below the bar: clicks beside the bar are swallowed.
     if (QRResultEnum r = slider->CreateImageLayer(back, kModeTrap))
         return r;
-    slider->SetSliderListener(this);
+    // The slider stays its own listener, because only then does it forward to these callbacks.
+    slider->SetValueSetCallback(std::make_shared<widget::Slider::ValueCallback>(
+        [this](widget::Slider& changed, float value) -> QRResultEnum { return OnValueSet(changed, value); }));
+    // A value on the way is only heard: each profile change saves the whole file.
+    slider->SetValueChangingCallback(std::make_shared<widget::Slider::ValueCallback>(
+        [this](widget::Slider& moving, float value) -> QRResultEnum
+        {
+            if (const VolumeChannel* channel = FindChannel(moving, mMusic.get(), mSound.get()))
+                (mHost.*channel->hear)(std::clamp(value, 0.0f, 1.0f));
+            return QR_OK;
+        }));
     return AddChild(static_cast<widget::Slider*>(slider.get()));
 }
 
@@ -204,15 +258,9 @@
     if (QRResultEnum r = AddChild(static_cast<widget::Button*>(mFullscreen.get())))
         return r;
 
-    // The sliders show the stored volumes; nobody hears these values.
-    const float music = std::clamp(mProfile.musicVolume(), 0.0f, 1.0f);
-    // Stored volumes are clamped to 0..1 before use, for example 1.4 becomes 1.0, so the host and
-    // the sliders start from the same value.
-    const float sound = std::clamp(mProfile.soundVolume(), 0.0f, 1.0f);
-    mHost.OnMusicVolume(music);
-    mHost.OnSoundVolume(sound);
-    mSound->StoreValue(sound, true);
-    mMusic->StoreValue(music, true);
+    // The host and the sliders start from the stored volumes.
+    LoadVolume(kMusicChannel, mProfile, mHost, *mMusic);
+    LoadVolume(kSoundChannel, mProfile, mHost, *mSound);
     // The switches and the window-size text are set last, once every control they touch exists.
     ShowScreenMode();
     return QR_OK;
@@ -243,7 +291,12 @@
     PlaySound("simple");
     // Menu and OK both close the dialog, with the same argument.
     if (Is(button, mMenu) || Is(button, mOk))
+    {
+        // A thumb may still glide after a click on its bar; what the host hears now is kept.
+        KeepUnfinishedVolume(kMusicChannel, mProfile, mMusic.get());
+        KeepUnfinishedVolume(kSoundChannel, mProfile, mSound.get());
         return Close(true);
+    }
     const bool windowSwitch = mWindow && &button == static_cast<widget::Button*>(mWindow.get());
     const bool fullscreenSwitch = mFullscreen && &button == static_cast<widget::Button*>(mFullscreen.get());
     if (windowSwitch || fullscreenSwitch)
@@ -292,18 +345,13 @@
 
 QRResultEnum OptionsDialog::OnValueSet(widget::Slider& slider, float value)
 {
-    // The value is clamped, and the slider is told apart by address; a slider that is neither
-    // music nor sound is ignored.
-    value = std::clamp(value, 0.0f, 1.0f);
-    if (mMusic && &slider == static_cast<widget::Slider*>(mMusic.get()))
-    {
-        mHost.OnMusicVolume(value);
-        mProfile.setMusicVolume(value);
-    }
-    else if (mSound && &slider == static_cast<widget::Slider*>(mSound.get()))
-    {
-        mHost.OnSoundVolume(value);
-        mProfile.setSoundVolume(value);
+    // A final value is clamped, heard and stored; a slider that is neither music nor sound is
+    // ignored.
+    if (const VolumeChannel* channel = FindChannel(slider, mMusic.get(), mSound.get()))
+    {
+        value = std::clamp(value, 0.0f, 1.0f);
+        (mHost.*channel->hear)(value);
+        (mProfile.*channel->save)(value);
     }
     return QR_OK;
 }
